While a long operation keeps the document busy, the command table gives no sign that any command is still safe to run. Yet showing or hiding the tool bars and the status bar, opening the help and showing the version information neither read nor change the document. The table should report these commands as allowed while the document is busy, so that users need not wait for the operation to finish to reach them. Such a property should also be readable by name at the command's own row, not as a bare positional value. Captions, keys, icons and the tool-bar-only commands stay as they are.

CommandInfo already has a member for this purpose, allowedWhileBusy, and its declaration describes a command that neither reads nor changes the document. A long operation lets events through its progress window, so a command really can arrive in the middle of one. The table never uses the member, though. Row fills the fields up to toolBarOnly and leaves the last three at their defaults, and the comment at the top of the file says so.

The cause is therefore a missing way to express the flag. Row has no parameter for allowedWhileBusy, so whoever writes a row cannot set it, even for a command that plainly qualifies. Whatever reads the table gets false for the tool bar toggles just as it does for a command that edits the picture. The information has to come from the row, because the id alone does not tell a reader what the command touches.

The obvious step is one more defaulted bool at the end of Row. I don't like how that reads. The row for kCmdStandardToolBar has neither an accelerator nor an icon, so it would have to end in two empty strings, false and true. Nobody can tell from such a call what the true means, and swapping the two booleans would compile without complaint.

That awkwardness exists today on a smaller scale. The row for kCmdTransparencyPopup passes an empty accelerator and an empty icon only to reach the trailing true, and the comment in BuildTable has to explain this. A second positional flag would spread the same problem to more rows, so I want a form in which the flag is named and the fillers are unnecessary.

I settle on two small wrappers, ToolBarOnly and AllowedWhileBusy. Each takes a CommandInfo by value, sets the one member it is named after and returns the result. Row goes back to describing only the id, the texts, the accelerator and the icon. A marked row then reads as a sentence: AllowedWhileBusy around Row, with the ordinary arguments inside. The wrappers can also be nested if a command ever needs both flags.

I could add only the busy wrapper and leave toolBarOnly as a parameter. That would be smaller, but two flags of the same struct would then be set in two different ways within one list, and the next person adding a row would have to learn both. Moving the existing flag touches just the three rows that pass it, and their resulting values do not change.

Another option is a separate list of busy-safe ids, applied after the rows are built. It would leave the rows alone, but the property would sit far from the command it describes. Someone who later changes what a command does would see no hint at the row that its busy flag needs another look. Keeping the flag at the row fits the idea of the command set as data.

Next I have to decide which commands deserve the flag, and here I want to be strict. The four bar commands, kCmdStandardToolBar, kCmdPictureToolBar, kCmdAnimationToolBar and kCmdStatusBar, have prompts that speak only of switching a bar's visibility. kCmdHelp shows the program's description in the web browser, and kCmdAbout shows version information. None of these six has any business with the document's contents.

The neighbouring View rows are a useful contrast. kCmdOptions sets how the program behaves, and a running operation may well depend on such a setting, so I leave it unmarked. kCmdInvertBackground changes the background colour, which could affect an operation that uses that colour, so it also stays as it is. A wrongly set flag could let a command interfere with work in progress, whereas a missing one only makes the user wait.

Take kCmdStandardToolBar as an example. Under the present lines its Row call gives toolBarOnly false, both rules nullptr and allowedWhileBusy false. Under the new lines the inner Row gives exactly the same values, and the wrapper then turns allowedWhileBusy to true. The caption, the prompt and the tool tip are the same literals, and the accelerator and the icon still come out as empty strings.

For the moved flag, kCmdTransparencyPopup is the case to check. Today it passes two empty strings and true, which gives an empty accelerator, an empty icon and toolBarOnly true. In the new form both strings come from Row's own defaults, which are also empty, and ToolBarOnly sets the member. kCmdSavePopup keeps its explicit empty accelerator, because it still has to reach the icon argument to pass "document-save".

Passing the struct by value is harmless here. The text members are pointers to string literals, so copying a CommandInfo does not copy or endanger any text. The aggregate initialisation in Row simply stops one member earlier, and toolBarOnly then takes its declared default of false. The rows keep their order and none is added, so lookups by id find the same commands as before.

The effect for the user depends on the code that decides whether a command is enabled. That code looks up the row with FindCommand and probably consults allowedWhileBusy when the document is busy, but this still has to be checked. It is also worth trying the version dialog on top of the progress window, since a window opened in the middle of an operation is the least ordinary of the six cases. The comments need care too: the opening one claims that the flag keeps its default and that every command is always enabled, so it has to be reworded.

A test should pin down that the six commands carry allowedWhileBusy and that kCmdOptions does not, so that the flag cannot quietly spread. It should also check that kCmdSavePopup, kCmdTransparencyPopup and the third tool-bar-only row still have toolBarOnly set, and that the first of them keeps its icon. An existing test already relates the number of menu commands to the table size minus three, which fits the three tool-bar-only rows and should keep holding.

@@ -1,9 +1,11 @@
 /*
- * Holds the command table, built once from a list of Row calls. Each Row fills only the first
- * seven fields, so `enabled`, `checked` and `allowedWhileBusy` keep their defaults. Because those
- * defaults are nullptr, nullptr and false, every command here is always enabled and none is a
- * toggle. FindCommand scans the table in order, and folds the recent-file ids onto the first one
- * so that a single row serves every entry. ExtraAccelerators gives undo a second key sequence.
+ * Holds the command table, built once from a list of Row calls. A Row fills the first six fields;
+ * ToolBarOnly and AllowedWhileBusy wrap a Row to set the flag they are named after. `enabled` and
+ * `checked` keep their nullptr defaults, so no command here has an enabling rule of its own and
+ * none is a toggle. The commands that show or hide a bar, and those that show the help or the
+ * version, are allowed while the document is busy. FindCommand scans the table in order, and
+ * folds the recent-file ids onto the first one so that a single row serves every entry.
+ * ExtraAccelerators gives undo a second key sequence.
  */
 #include "app/command_table.h"
 
@@ -11,20 +13,35 @@
 
 namespace {
 
-// Shorthand for a row: id, caption, prompt, tip, accelerator, icon, tool bar only.
+// Shorthand for a row: id, caption, prompt, tip, accelerator, icon.
 CommandInfo Row(CommandId id, const char* caption, const char* prompt, const char* tip,
-                const char* accelerator = "", const char* icon = "", bool toolBarOnly = false) {
-  // Aggregate initialisation follows member order. The three trailing members (`enabled`,
-  // `checked`, `allowedWhileBusy`) take their default values.
-  return CommandInfo{id, caption, prompt, tip, accelerator, icon, toolBarOnly};
+                const char* accelerator = "", const char* icon = "") {
+  // Aggregate initialisation follows member order. The four trailing members (`toolBarOnly`,
+  // `enabled`, `checked`, `allowedWhileBusy`) take their default values; the wrappers below set
+  // the two flags among them.
+  return CommandInfo{id, caption, prompt, tip, accelerator, icon};
+}
+
+// Marks a row whose command is offered on a tool bar but not in the main menu.
+CommandInfo ToolBarOnly(CommandInfo row) {
+  row.toolBarOnly = true;
+  return row;
+}
+
+// Marks a row whose command neither reads nor changes the document, so that it may run while a
+// long operation keeps the document busy.
+CommandInfo AllowedWhileBusy(CommandInfo row) {
+  row.allowedWhileBusy = true;
+  return row;
 }
 
 // The rows run in menu-group order. FindCommand returns the first row whose id matches, so a
 // repeated id would hide every later row with the same id.
 std::vector<CommandInfo> BuildTable() {
-  // The tool-bar-only flag comes after the icon, so a tool-bar-only row with no icon has to pass
-  // "" for the icon. kCmdTransparencyPopup and kCmdSendToMorsel do this; kCmdSavePopup passes the
-  // icon "document-save" instead.
+  // A flag wraps the whole Row, so a flagged row with no accelerator or icon simply leaves them
+  // out. A wrapper takes and returns a plain CommandInfo, so the two can be nested.
+  // When in doubt, leave AllowedWhileBusy off: a command without it only has to wait, while one
+  // that carries it wrongly can disturb the operation in progress.
   return {
       // File
       Row(kCmdOpen, "開く(&O)...", "既存の画像ファイルを開く", "開く", "Ctrl+O", "document-open"),
@@ -34,8 +51,9 @@
       Row(kCmdSaveJpeg, "JPEGに保存(&J)", "現在の画像をJPEGファイルに保存する", "JPEGに保存"),
       Row(kCmdMakeIcon, "ｱｲｺﾝを作成(&I)", "現在の画像からアイコンファイルを作成する",
           "アイコン作成"),
-      Row(kCmdSavePopup, "ファイルに保存", "現在の画像を形式を選んでファイルに保存する",
-          "ファイルに保存", "", "document-save", true),
+      ToolBarOnly(
+          Row(kCmdSavePopup, "ファイルに保存", "現在の画像を形式を選んでファイルに保存する",
+              "ファイルに保存", "", "document-save")),
       Row(kCmdImportClipboard, "クリップボードから入力(&P)", "クリップボードの画像を取り込む",
           "クリップボードから入力", "Ctrl+V", "edit-paste"),
       Row(kCmdExportClipboard, "クリップボードに出力(&C)", "現在の画像をクリップボードにコピーする",
@@ -64,8 +82,8 @@
       Row(kCmdTransparency25, "25%透過(&1)", "画像を25%透過させる", "25%透過"),
       Row(kCmdTransparency50, "50%透過(&2)", "画像を50%透過させる", "50%透過"),
       Row(kCmdTransparency75, "75%透過(&3)", "画像を75%透過させる", "75%透過"),
-      Row(kCmdTransparencyPopup, "半透明", "画像を背景色に向けて半透明にする", "半透明", "", "",
-          true),
+      ToolBarOnly(
+          Row(kCmdTransparencyPopup, "半透明", "画像を背景色に向けて半透明にする", "半透明")),
       Row(kCmdExternalEdit, "編集(&E)", "現在の画像を外部の編集ツールで編集する", "編集", "Ctrl+E"),
       Row(kCmdUndo, "元に戻す(&U)", "直前の操作を取り消して元に戻す", "元に戻す", "Ctrl+Z",
           "edit-undo"),
@@ -103,14 +121,19 @@
       Row(kCmdInvertBackground, "背景色の反転(&R)", "背景色を反転する", "背景色の反転", "Ctrl+X"),
       Row(kCmdOptions, "オプション(&O)", "Zelの動作を設定する", "オプション", "",
           "preferences-system"),
-      Row(kCmdStandardToolBar, "汎用ツール(&T)", "汎用ツールバーの表示/非表示を切り替える",
-          "汎用ツールの表示/非表示"),
-      Row(kCmdPictureToolBar, "ピクチャーツール(&P)",
-          "ピクチャーツールバーの表示/非表示を切り替える", "ピクチャーツールの表示/非表示"),
-      Row(kCmdAnimationToolBar, "アニメツール(&A)", "アニメツールバーの表示/非表示を切り替える",
-          "アニメツールの表示/非表示"),
-      Row(kCmdStatusBar, "ステータスバー(&S)", "ステータスバーの表示/非表示を切り替える",
-          "ステータスバーの表示/非表示"),
+      // Showing or hiding a bar concerns the window alone, not the document.
+      AllowedWhileBusy(
+          Row(kCmdStandardToolBar, "汎用ツール(&T)", "汎用ツールバーの表示/非表示を切り替える",
+              "汎用ツールの表示/非表示")),
+      AllowedWhileBusy(
+          Row(kCmdPictureToolBar, "ピクチャーツール(&P)",
+              "ピクチャーツールバーの表示/非表示を切り替える", "ピクチャーツールの表示/非表示")),
+      AllowedWhileBusy(
+          Row(kCmdAnimationToolBar, "アニメツール(&A)",
+              "アニメツールバーの表示/非表示を切り替える", "アニメツールの表示/非表示")),
+      AllowedWhileBusy(
+          Row(kCmdStatusBar, "ステータスバー(&S)", "ステータスバーの表示/非表示を切り替える",
+              "ステータスバーの表示/非表示")),
 
       // Tools
       Row(kCmdOpenMultiple, "複数画像をアニメとして開く(&S)",
@@ -123,14 +146,16 @@
           "アニメの合成"),
       Row(kCmdSendToVanta, "Vantaにアニメを転送する(&D)", "アニメーションをVantaに転送する",
           "Vantaに転送", "", "document-send"),
-      Row(kCmdSendToMorsel, "Morselに出力", "現在の画像をMorselに出力する", "Morselに出力", "", "",
-          true),
+      ToolBarOnly(
+          Row(kCmdSendToMorsel, "Morselに出力", "現在の画像をMorselに出力する", "Morselに出力")),
 
       // Help
-      Row(kCmdHelp, "Zelの説明(&I)", "Zelの説明をWebブラウザで表示する", "Zelの説明", "",
-          "help-contents"),
-      Row(kCmdAbout, "Zel のバージョン情報(&A)...", "Zelのバージョン情報を表示する",
-          "バージョン情報", "", "help-about"),
+      AllowedWhileBusy(
+          Row(kCmdHelp, "Zelの説明(&I)", "Zelの説明をWebブラウザで表示する", "Zelの説明", "",
+              "help-contents")),
+      AllowedWhileBusy(
+          Row(kCmdAbout, "Zel のバージョン情報(&A)...", "Zelのバージョン情報を表示する",
+              "バージョン情報", "", "help-about")),
   };
 }
 
